The frame reader tests check the same two things, the frames that come out and the result that ends the reading, in several different ways. One test compares frames one by one. The table of length limits only counts them, so the content of the accepted 65536-byte frame goes unchecked, and its failure messages do not say which chunk size was in use. The failing-stream test repeats the reader's setup by hand. State these expectations in one common way, comparing complete frames and naming the chunk size on failure. Keep the existing inputs and chunk sizes.

The frame tests ask one question of the reader: given these bytes, which frames come out, and which FrameResult ends the reading? ReadFrames already collects both answers in a ReadAll. The awkwardness comes after that, because each test writes its own loop over chunk sizes and its own comparison, and the comparisons are not equally strict.

ReadsFramesWhereverTheBytesAreCut asserts that there are three frames, then compares each one by index, then checks last. Only the ASSERT_EQ on the size carries the chunk number. If frame 2 were assembled wrongly with pieces of 5 bytes only, the message would show the mismatch in r.frames[2] but would not say that chunk 5 produced it.

LengthLimitsAndTruncation has the opposite problem. Its Case holds a std::size_t number of frames, so the test compares r.frames.size() and last, and labels both with c.name. The chunk size, 0 or 1, appears in neither message. More importantly, a count says nothing about content. For the row "65536 accepted", the input is a prefix followed by 65536 bytes of value 1, and a reader that returned one frame of the wrong bytes would still satisfy the present check.

I want one helper that holds the whole expectation: an input, the chunk sizes, the expected frames and the expected final result. I call it ExpectFrames. It loops over the chunk sizes, puts the size into a SCOPED_TRACE, builds a BufferStream and compares r.frames with the expected vector in a single EXPECT_EQ. Comparing the vectors as a whole covers the number of frames, their order and their bytes together, so the separate size assertion is no longer needed to protect the indexing.

An alternative is to keep the count in Case and add a content check for the first row alone. That would leave two loops and make the table treat one row specially. Giving Case a std::vector<Bytes> is simpler: the accepted row expects {max}, and the other six rows expect {}, which says the same as the present 0. Another option is an equality operator on ReadAll, but a mismatch would then be reported for the struct as a whole. Two expectations, one for the frames and one for the result, make it clearer which half is wrong.

ReadFrames itself needs a small change to be useful everywhere. Today it takes a Bytes and a chunk size and creates the BufferStream inside, so StreamFailuresReadAsTheEnd cannot pass its ThrowingStream and has to declare its own header array and content buffer. If ReadFrames takes an IByteStream reference instead, that test can use it directly, and creating the BufferStream moves into ExpectFrames. The max parameter can go as well: its default of 65536 is the limit these tests use, and I write that number into the call to the reader.

Take the first test's input as an example: a is {1, 2, 3}, then there is an empty frame, then b with 300 bytes of value 7. With chunk 1, the present lines see a size of 3, compare r.frames[0] with a, check that r.frames[1] is empty, and compare r.frames[2] with b. The new lines compare r.frames with {a, {}, b} once and get the same verdict. The explanation that a length of 0 is an empty frame is currently a failure message, so I keep it as a comment above the call.

Now take the accepted row with chunk 0. The present lines compare 1 with 1 and EndOfStream with EndOfStream, and pass. The new lines compare one frame of 65536 ones with max and also pass, because ReadMessageBlocking is declared to read exactly that many bytes into content. If the reader dropped a byte and repeated another so that the length stayed right, the present lines would only notice it if the count or the end result changed, while the new comparison would fail whenever the bytes differ.

The number of reads must stay the same, because the test goes on to expect exactly two log entries for the refused length 65537, one for each chunk size. Passing {0, 1} to ExpectFrames keeps one read per row and chunk size, so that count still holds. The case name moves from the two streamed messages into a SCOPED_TRACE(c.name) around the call. A failure in the table therefore reports both the row and the chunk size.

One difference concerns what happens after a failure. The ASSERT_EQ on the size currently leaves the first test at the first chunk size with a wrong frame count. With EXPECT_EQ inside the helper, the remaining sizes still run, and their failures are reported too. I think this is better, since seeing which of the sizes 0, 1, 2, 3, 5 and 64 fail helps to locate a mistake at a boundary between reads.

The failing stream deserves some thought, because ReadFrames keeps calling the reader until the result is not Ok. For ThrowingStream the expected first result is EndOfStream, so the loop ends at once with no frames, and I check both facts. If the reader ever reported Ok for a stream that always throws, this test would keep looping instead of failing after one call. ReadFrames already depends on the reader stopping at the end of a buffer in the same way, so I accept that in return for removing the second setup. The two checks on ReadSafely and ReadExactly with the same broken stream stay as they are.

The comment at the top of the helpers describes ReadFrames as wrapping a buffer and cutting it into pieces, which would no longer be true. I rewrite it so that ReadFrames is described as reading any stream to its end and ExpectFrames as trying the chunk sizes and comparing. Nothing outside the tests needs to change, because BufferStream, IByteStream and the reader are used through their present declarations. The suite should continue to pin down the same inputs and final results, with the full content of the accepted frame now included.

@@ -17,10 +17,11 @@
 namespace {
 
 // Feeds hand-made byte buffers to the frame reader and checks both the frames that come out and
-// the result that ends the reading. ReadFrames wraps a buffer in a stream that is cut into pieces
-// of a chosen size, then calls the reader until it reports something other than Ok. A frame is a
-// four-byte length followed by that many bytes. Further tests cover streams that fail, batches
-// packed into a reused buffer, and the order kept by the two queue types.
+// the result that ends the reading. ReadFrames calls the reader on a stream until it reports
+// something other than Ok. ExpectFrames does that for one buffer cut into pieces of several sizes,
+// and compares the frames and the result with the expected ones. A frame is a four-byte length
+// followed by that many bytes. Further tests cover streams that fail, batches packed into a reused
+// buffer, and the order kept by the two queue types.
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -36,15 +37,27 @@
 // The header array serves every call, while content is new for each frame because its bytes are
 // moved into the result. The caller gets the frames read before the stop together with the reason
 // for it.
-ReadAll ReadFrames(const Bytes& input, int chunk, int max = 65536) {
-    BufferStream stream(input, chunk);
+ReadAll ReadFrames(IByteStream& stream) {
     std::array<std::uint8_t, 4> header{};
     ReadAll out;
     for (;;) {
         Bytes content;
-        out.last = Common::ReadMessageBlocking(stream, max, header, content);
+        out.last = Common::ReadMessageBlocking(stream, 65536, header, content);
         if (out.last != Common::FrameResult::Ok) return out;
         out.frames.push_back(std::move(content));
+    }
+}
+
+// Reads input once for each chunk size, in pieces of at most that many bytes (0: as many as asked).
+// Every pass must give exactly these frames and then this result.
+void ExpectFrames(const Bytes& input, std::initializer_list<int> chunks, const std::vector<Bytes>& frames,
+                  Common::FrameResult last) {
+    for (int chunk : chunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        BufferStream stream(input, chunk);
+        const ReadAll r = ReadFrames(stream);
+        EXPECT_EQ(r.frames, frames);
+        EXPECT_EQ(r.last, last);
     }
 }
 
@@ -61,14 +74,8 @@
     const Bytes input = Concat({nettest::Prefixed(a), nettest::Prefixed({}), nettest::Prefixed(b)});
     // Pieces of 1 to 3 bytes cannot hold the four-byte header, and even 64 is less than the
     // 300-byte body, so the reader has to join several reads into one frame.
-    for (int chunk : {0, 1, 2, 3, 5, 64}) {
-        ReadAll r = ReadFrames(input, chunk);
-        ASSERT_EQ(r.frames.size(), 3u) << "chunk " << chunk;
-        EXPECT_EQ(r.frames[0], a);
-        EXPECT_TRUE(r.frames[1].empty()) << "a length of 0 is an empty frame";
-        EXPECT_EQ(r.frames[2], b);
-        EXPECT_EQ(r.last, Common::FrameResult::EndOfStream);
-    }
+    // The length of 0 in the middle is an empty frame.
+    ExpectFrames(input, {0, 1, 2, 3, 5, 64}, {a, {}, b}, Common::FrameResult::EndOfStream);
 }
 
 TEST(FrameReaderTest, LengthLimitsAndTruncation) {
@@ -76,27 +83,24 @@
     struct Case {
         std::string name;
         Bytes input;
-        std::size_t frames;
+        std::vector<Bytes> frames;
         Common::FrameResult last;
     };
     const Bytes max(65536, 1);
     // The 65537 and negative rows hold only a prefix, so the length alone must decide the refusal.
     // The cut rows stop one byte short: three of four header bytes, and 19 of 20 body bytes.
     const std::vector<Case> cases = {
-        {"65536 accepted", nettest::Prefixed(max), 1, Common::FrameResult::EndOfStream},
-        {"65537 refused", nettest::LengthPrefix(65537), 0, Common::FrameResult::TooLarge},
-        {"negative", nettest::LengthPrefix(-1), 0, Common::FrameResult::NegativeLength},
-        {"most negative", nettest::LengthPrefix(INT32_MIN), 0, Common::FrameResult::NegativeLength},
-        {"header cut", Bytes{5, 0, 0}, 0, Common::FrameResult::EndOfStream},
-        {"body cut", Concat({nettest::LengthPrefix(20), Bytes(19, 0)}), 0, Common::FrameResult::EndOfStream},
-        {"empty", Bytes{}, 0, Common::FrameResult::EndOfStream},
+        {"65536 accepted", nettest::Prefixed(max), {max}, Common::FrameResult::EndOfStream},
+        {"65537 refused", nettest::LengthPrefix(65537), {}, Common::FrameResult::TooLarge},
+        {"negative", nettest::LengthPrefix(-1), {}, Common::FrameResult::NegativeLength},
+        {"most negative", nettest::LengthPrefix(INT32_MIN), {}, Common::FrameResult::NegativeLength},
+        {"header cut", Bytes{5, 0, 0}, {}, Common::FrameResult::EndOfStream},
+        {"body cut", Concat({nettest::LengthPrefix(20), Bytes(19, 0)}), {}, Common::FrameResult::EndOfStream},
+        {"empty", Bytes{}, {}, Common::FrameResult::EndOfStream},
     };
     for (const auto& c : cases) {
-        for (int chunk : {0, 1}) {
-            ReadAll r = ReadFrames(c.input, chunk);
-            EXPECT_EQ(r.frames.size(), c.frames) << c.name;
-            EXPECT_EQ(r.last, c.last) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectFrames(c.input, {0, 1}, c.frames, c.last);
     }
     // One refused length, read once for each of the two chunk sizes, gives two log entries.
     EXPECT_EQ(logs.Count(engine::LogType::Error,
@@ -109,11 +113,11 @@
     std::uint8_t buf[4];
     EXPECT_EQ(NetworkStreamExtensions::ReadSafely(broken, buf, 0, 4), 0);
     EXPECT_FALSE(NetworkStreamExtensions::ReadExactly(broken, buf, 4));
-    std::array<std::uint8_t, 4> header{};
-    Bytes content;
     // The exception does not reach the caller: a reset connection looks the same as an orderly
     // end.
-    EXPECT_EQ(Common::ReadMessageBlocking(broken, 65536, header, content), Common::FrameResult::EndOfStream);
+    const ReadAll r = ReadFrames(broken);
+    EXPECT_TRUE(r.frames.empty());
+    EXPECT_EQ(r.last, Common::FrameResult::EndOfStream);
 
     const Bytes three = {1, 2, 3};
     BufferStream s(three, 1);
